The map camera tests leave two of its inputs unchecked. The screen size can be set, but no test changes it from the default 800 by 600. The edge scrolling takes a number of logic steps, but it is only tried with exactly one. A camera that ignored either input would still pass.

Please cover a screen larger than the default: the start and end of the opening zoom, settling on a marker, where edge scrolling starts and stops, and a map that fits inside the screen. Please also cover edge scrolling for no step, part of a step and several steps.

The test constants give the map a size, W = 1200 and H = 900, but they say nothing about the screen. TMapCamera has public ScreenW and ScreenH fields that default to 800 and 600, and the constructor takes only the map size. A camera built as camera(W, H) or camera(640, 480) therefore always looks through the default screen. If some method used a literal 800 or 600 instead of the fields, such a camera could not reveal it.

The delta argument of EdgeScroll has a similar gap. The header describes it as the number of logic steps' worth of movement, while the call in the small-picture case passes 1.0f, and the other scrolling checks probably do the same. Multiplying by 1 cannot be told apart from not multiplying, so a dropped delta would go unnoticed. That matters because delta presumably carries the elapsed time, and the scrolling speed would then depend on the frame rate.

For the screen I want one size that several tests share, so I add LARGE_W = 1000 and LARGE_H = 640 beside W and H, with a small LargeScreenCamera helper that sets both fields. The map still exceeds this screen in both directions, by 200 and 260 pixels, so there is room to scroll. Adding screen parameters to the constructor would read more neatly, but it would change the class only for the benefit of its tests, and the fields are already public.

Two examples show what the larger screen distinguishes. Settling on (600, 450) should put the marker at (500, 320), so the scroll is (-100, -130). A camera stuck on 800 by 600 would give (-200, -150) instead. With the pointer at (770, 570), the 60-pixel margins of the larger screen start at x = 940 and y = 580, so nothing should move. On the default screen the same point is half way into both margins and would scroll the view.

For the start of the opening zoom I compare the scroll with the centred position computed from camera.DrawScale(), rather than repeating the opening-scale formula for a second screen. The promise I want to pin down there is that the picture opens centred on whatever screen is set. The end of the zoom and Settle have exact values. For the marker at (879, 137) the view has to stop at LARGE_W - W horizontally and at 0 vertically, because centring that marker would show past the picture's edges.

The delta checks start from Settle(600, 450) on the default screen, which gives (-200, -150) and leaves room on every side. A delta of 0 must leave ScrollX at -200. Half a step at the left edge, where the speed is 2 pixels per step, must give -199. Three steps with the pointer at y = 570, half way into the bottom margin, must give -153, whereas a camera that ignored delta would give -151. A single call with a delta of 1000 in the top left corner must still stop at (0, 0), since a long frame should not push the view past the picture.

On the larger screen I check the half-speed movement one axis at a time, with the pointer in the middle of the other axis. The header gives the speed at an edge but does not say whether a corner combines the two axes at full rate, so I do not want a test to decide that by accident. The corner loop checks only where the view ends up, which is LARGE_W - W and LARGE_H - H.

Finally, the small-picture case centres a 640 by 480 map at (80, 60). The same rule should apply when it is the screen that is big, so I extend that case with the 1200 by 900 map on a 1280 by 1024 screen. There the centred position is (40, 62), and neither Settle with an off-centre marker nor a pointer in the corner may move the map away from it. All of this concerns tests only, so the game itself behaves as before.

@@ -5,6 +5,14 @@
 
 namespace {
 constexpr float W = 1200, H = 900;
+constexpr float LARGE_W = 1000, LARGE_H = 640;  // a screen larger than the default 800 x 600
+
+TMapCamera LargeScreenCamera() {
+    TMapCamera camera(W, H);
+    camera.ScreenW = LARGE_W;
+    camera.ScreenH = LARGE_H;
+    return camera;
+}
 }
 
 TEST(MapCamera, ZoomInStartsCentredSmallAndEndsOnTheMarker) {
@@ -24,6 +32,19 @@
     EXPECT_FLOAT_EQ(camera.ScrollY, 300 - 450);
     camera.Settle(879, 137);  // chapter 1, near the top right corner
     EXPECT_FLOAT_EQ(camera.ScrollX, 800 - W);
+    EXPECT_FLOAT_EQ(camera.ScrollY, 0.0f);
+}
+
+TEST(MapCamera, ZoomInOnALargerScreenCentresOnThatScreen) {
+    TMapCamera camera = LargeScreenCamera();
+    camera.ZoomIn(1.0f, 879, 137);
+    EXPECT_NEAR(camera.ScrollX, (LARGE_W - W * camera.DrawScale()) / 2, 1e-3);
+    EXPECT_NEAR(camera.ScrollY, (LARGE_H - H * camera.DrawScale()) / 2, 1e-3);
+    camera.ZoomIn(0.0f, 600, 450);
+    EXPECT_FLOAT_EQ(camera.ScrollX, 500 - 600);
+    EXPECT_FLOAT_EQ(camera.ScrollY, 320 - 450);
+    camera.Settle(879, 137);
+    EXPECT_FLOAT_EQ(camera.ScrollX, LARGE_W - W);
     EXPECT_FLOAT_EQ(camera.ScrollY, 0.0f);
 }
 
@@ -61,6 +82,35 @@
     EXPECT_FLOAT_EQ(camera.ScrollY, 600 - H);
 }
 
+TEST(MapCamera, EdgeScrollingMovesByTheLogicStepsPassed) {
+    TMapCamera camera(W, H);
+    camera.Settle(600, 450);  // at (-200, -150), room on every side
+    camera.EdgeScroll(0, 300, 0.0f);
+    EXPECT_FLOAT_EQ(camera.ScrollX, -200.0f);
+    camera.EdgeScroll(0, 300, 0.5f);
+    EXPECT_FLOAT_EQ(camera.ScrollX, -199.0f);
+    camera.EdgeScroll(400, 570, 3.0f);  // half speed, three steps
+    EXPECT_FLOAT_EQ(camera.ScrollY, -153.0f);
+    camera.EdgeScroll(0, 0, 1000.0f);  // one long step still stops at the edges
+    EXPECT_FLOAT_EQ(camera.ScrollX, 0.0f);
+    EXPECT_FLOAT_EQ(camera.ScrollY, 0.0f);
+}
+
+TEST(MapCamera, EdgeScrollingUsesTheEdgesOfALargerScreen) {
+    TMapCamera camera = LargeScreenCamera();
+    camera.Settle(600, 450);
+    camera.EdgeScroll(770, 570, 1.0f);  // in the margins of 800 x 600, but not of this screen
+    EXPECT_FLOAT_EQ(camera.ScrollX, -100.0f);
+    EXPECT_FLOAT_EQ(camera.ScrollY, -130.0f);
+    camera.EdgeScroll(970, 320, 1.0f);
+    EXPECT_FLOAT_EQ(camera.ScrollX, -101.0f);
+    camera.EdgeScroll(500, 610, 1.0f);
+    EXPECT_FLOAT_EQ(camera.ScrollY, -131.0f);
+    for (int i = 0; i < 1000; ++i) camera.EdgeScroll(LARGE_W - 1, LARGE_H - 1, 1.0f);
+    EXPECT_FLOAT_EQ(camera.ScrollX, LARGE_W - W);
+    EXPECT_FLOAT_EQ(camera.ScrollY, LARGE_H - H);
+}
+
 TEST(MapCamera, APictureNoLargerThanTheScreenStaysPut) {
     TMapCamera camera(640, 480);
     camera.ZoomIn(1.0f, 320, 240);
@@ -69,4 +119,11 @@
     camera.EdgeScroll(0, 0, 1.0f);
     EXPECT_FLOAT_EQ(camera.ScrollX, 80.0f);  // centred
     EXPECT_FLOAT_EQ(camera.ScrollY, 60.0f);
+    TMapCamera fitting(W, H);  // the usual map on a screen that holds all of it
+    fitting.ScreenW = 1280;
+    fitting.ScreenH = 1024;
+    fitting.Settle(879, 137);
+    fitting.EdgeScroll(0, 0, 1.0f);
+    EXPECT_FLOAT_EQ(fitting.ScrollX, 40.0f);
+    EXPECT_FLOAT_EQ(fitting.ScrollY, 62.0f);
 }
